LongTextsWidenTheDialog in the concise offer tests spells out the same mechanics again and again. It zeroes a Vec2 and measures the dialog three times. Twice it wraps a plain string in text 8, runs the same four cache ticks and lays everything out. The bare 8, 7, 4 and 32 are left unexplained, and a later change to one copy could miss the other. State each of these steps once, with its meaning, so that the test reads as text set, texts settled, size compared. Keep every check, input string and tick count as it is.

LongTextsWidenTheDialog has a simple story: measure the dialog, give the intro a long text, measure again, give a button a long caption, measure a third time. The present lines bury that story under mechanics. Each measurement takes a zeroed Vec2 and a FrMeasure call with {0, 0}. Each text change is followed by a loop that calls TextCacheTick(32) four times and then by FrLayoutAll. The two blocks after the text changes differ only in which variable takes the size.

The repetition matters because the literals carry meaning that the test never states. In TextEncodeStringArgs(8, 7, words.c_str(), 0), the 8 is a string id, the 7 is the argument code for a plain wide text, and the 0 ends the argument list. The account fixture defines text 8 as a bare placeholder, so the string is shown as it stands. The {0, 0} given to FrMeasure means that neither axis is limited. A reader has to look all of this up, and someone who raises the tick count for one text could easily leave the other behind.

I put three small static helpers into the ActConcise fixture, next to Offer. Measured returns the unlimited size of a frame, Literal encodes a plain string through text 8, and SettleTexts runs the ticks and the layout. They need no fixture state, so static is accurate. They belong in this fixture because the steps serve this dialog's tests. The shared account support header would be a wider home, but nothing here shows that other tests want exactly these steps, so I leave it alone.

One alternative is a single helper that sets a text, settles and returns the new size. I decide against it because the two texts travel differently: the intro goes through CtlTextMlSetText, while the button takes kCtlBtnSetEncoded through FrSend. Such a helper would need a callback or a branch on the control, which is harder to read than three plain lines. Splitting the test in two is also possible, but the caption is currently measured with the long intro still in place. A split would change that situation, and this work should only restate it.

The behaviour can be followed with the test's own inputs. The intro receives forty copies of L"several words ", which is 560 characters. Today that string is encoded with id 8 and code 7, the cache is ticked four times with 32 ms, 128 ms in total, and the layout runs before tall is measured with {0, 0}. With the helpers, Literal(words) makes the same encoding call, SettleTexts() makes the same four ticks and the same layout call, and Measured(offer) passes the same {0, 0}. So tall is compared with narrow under the same conditions as before. The caption of 60 'W' characters goes through the same sequence, and wide.x must still exceed narrow.x + 100.

Lifetimes deserve a look, since Literal returns a pointer. TextEncodeStringArgs hands out a string that stays valid until the next TextReleaseBuffers on the same context, so returning it from a helper is as safe as using it inline. Literal takes its argument by const reference, and words and caption are both named variables that outlive the call. Measured returns its Vec2 by value, so the three sizes stay independent, and they can become const because nothing writes to them after they are measured.

The caption also has two comments that say nearly the same thing: one that a caption longer than 400 units widens the dialog, the other that 60 'W' characters must add more than 100 units. I join them into one comment above the caption, so the reason and the expected margin stand together.

No new test case is needed, because this only restates existing steps. What the test has to keep pinning down is the starting width of at least 400, the equal width and greater height after the long intro, and the wider dialog after the long caption. Those expectations keep their exact operators and values. Nothing outside this fixture has to change, because the helpers are protected members of it and call only functions that the test already calls.

@@ -22,6 +22,23 @@
         HFrame offer = FrCreate(parent, 0, 7, ActConciseOfferProc, 0, nullptr);
         FrLayoutAll();
         return offer;
+    }
+    // The size the frame asks for when neither axis is limited.
+    static Vec2 Measured(HFrame frame) {
+        Vec2 size = {};
+        FrMeasure(&size, frame, {0, 0});
+        return size;
+    }
+    // A plain string as encoded text: the fixture's text 8 shows its argument as it stands, and
+    // code 7 passes a plain wide text.
+    static const uint16_t* Literal(const std::wstring& text) {
+        return TextEncodeStringArgs(8, 7, text.c_str(), 0);
+    }
+    // Gives the text cache time to decode the texts just set, then lays the frames out with them.
+    static void SettleTexts() {
+        for (int i = 0; i < 4; ++i)
+            TextCacheTick(32);
+        FrLayoutAll();
     }
     // Keeps only notification codes from 6 upward sent by the given frame, in the order they
     // arrived.
@@ -71,34 +88,26 @@
 
 TEST_F(ActConcise, LongTextsWidenTheDialog) {
     HFrame offer = Offer();
-    Vec2 narrow = {};
-    FrMeasure(&narrow, offer, {0, 0});
+    const Vec2 narrow = Measured(offer);
     EXPECT_GE(narrow.x, 400.0f);
     // A long explanation is broken into lines at the dialog's width: the
     // dialog grows taller, not wider.
     std::wstring words;
     for (int i = 0; i < 40; ++i)
         words += L"several words ";
-    CtlTextMlSetText(FrGetChild(offer, kActConciseChildIntro), TextEncodeStringArgs(8, 7, words.c_str(), 0));
-    for (int i = 0; i < 4; ++i)
-        TextCacheTick(32);
-    FrLayoutAll();
-    Vec2 tall = {};
-    FrMeasure(&tall, offer, {0, 0});
+    CtlTextMlSetText(FrGetChild(offer, kActConciseChildIntro), Literal(words));
+    SettleTexts();
+    const Vec2 tall = Measured(offer);
     // Forty repeats of the phrase wrap inside the fixed width, so the width measures the same and
     // only the height grows.
     EXPECT_EQ(narrow.x, tall.x);
     EXPECT_GT(tall.y, narrow.y);
-    // A caption longer than 400 units widens it.
+    // A caption longer than 400 units widens it: 60 'W' characters must push the width past the
+    // starting width by more than 100 units.
     const std::wstring caption(60, L'W');
-    // A caption of 60 'W' characters must push the width past the starting width by more than 100
-    // units.
-    FrSend(FrGetChild(offer, kActConciseChildConcise), kCtlBtnSetEncoded, TextEncodeStringArgs(8, 7, caption.c_str(), 0));
-    for (int i = 0; i < 4; ++i)
-        TextCacheTick(32);
-    FrLayoutAll();
-    Vec2 wide = {};
-    FrMeasure(&wide, offer, {0, 0});
+    FrSend(FrGetChild(offer, kActConciseChildConcise), kCtlBtnSetEncoded, Literal(caption));
+    SettleTexts();
+    const Vec2 wide = Measured(offer);
     EXPECT_GT(wide.x, narrow.x + 100);
 }
 
